The undo history limits how many steps it keeps, but not how much memory they take. Each step that changes the edge list of a file with millions of edge lines keeps another block of many megabytes, so a long session on such a file can tie up gigabytes just for undo. Please also bound the history by the memory its snapshots take together, forgetting the oldest steps first, as happens today when there are too many. The command just carried out must stay undoable however large the graph is, and ordinary graphs should keep as many steps as they do now.

At the end of `Aufzeichnen` the history asks one question, whether `Schritte()` is greater than `grenze`, and if so it drops one step from the front together with its entry in `stellen`. The size of the snapshots plays no part in that. A step over ten edge lines and a step over ten million count the same, although the second one holds about a million times more text.

The cost is easy to work out. `Packen` stores each line as UTF-8 with a line feed, so an edge line such as "A-B" takes four bytes. Six million such lines make a block of 24,000,000 bytes. If each of 100 commands changes the edge list, the history holds the block before the first step and one after each step. That is 101 blocks, or about 2.4 billion bytes, and nothing in the present check prevents it.

The program clearly expects files like that, since the packing code is written so that millions of repeated lines pack quickly. `Packen` also squeezes its block because blocks are kept for up to 100 steps. The care taken over a single block does not help once a hundred different large blocks pile up, so the missing piece is a limit on their sum.

Lowering the step limit would be the simplest remedy, but it is the wrong one. It would take undo steps away from small graphs, where 100 steps cost next to nothing, and would still leave the total dependent on the file. The step limit is also a constructor parameter with a documented meaning, and I want that to stay as it is. A second, independent limit on memory affects just the large graphs that cause the problem.

I set `Speichergrenze` to 512 MiB, which is 536,870,912 bytes. A graph with a million edge lines of four bytes needs about 404 million bytes for 101 different edge blocks, so its 100 steps still fit. That makes the limit a safety net for unusually large files rather than something an ordinary user meets. It is a constant local to this code, because callers have no reason to choose it.

The sum must not simply add up every snapshot's sizes. `Teilen` lets a snapshot use its neighbour's blocks and coordinate table where they are equal, so a naive sum would count the same memory several times and throw away steps that cost almost nothing. Moving a node, for example, probably leaves the edge lines alone, and then that step adds no second edge block at all.

`Blockbytes` therefore compares the `constData()` pointers of the two blocks. When they are the same memory the block adds nothing, otherwise it adds its `size()`. I compare addresses rather than contents because the question is what is really held twice, and because comparing large blocks byte by byte for every recorded command would be wasteful. `Standbytes` does the same for both line blocks and adds `sizeof(Punkttabelle)` when the two `punkte` pointers differ.

Using `size()` as the memory of a block is justified only because `Packen` squeezes it, which releases the room left over from appending. The comment there mentions just the number of steps, so I extend it to say that the memory count relies on the squeeze too. Otherwise someone might remove that call later as a mere nicety. Allocator overhead and the bookkeeping objects are not counted, which is negligible next to blocks of megabytes.

The natural direction to count is from the newest step to the oldest, because the newest ones are to be kept. `HaltbareSchritte` adds `nachher` against the `vorher` of the newer step, then `vorher` against its own `nachher`, and stops at the first older step that would push the sum over the limit. For the newest step the neighbour is an empty `Graphstand`, which shares nothing, so its blocks and table count in full. The alternative of dropping from the front and recounting after each drop would give the same result with more work.

With the six-million-line example, the new rule keeps 21 steps, assuming that each one changes the edge list and that the node lines stay small. They hold 22 edge blocks, about 528 million bytes, and a 23rd block would bring the sum to 552 million, which is over the limit. The same graph with 100 commands that change just node lines and coordinates holds one edge block, so all 100 steps remain. A graph with 60 such edge lines has blocks of 240 bytes and never comes near the limit.

One case needs a deliberate exception. A single step may exceed the limit on its own, for instance when one file of 300 MiB is replaced by another of that size. Dropping it would leave the user unable to undo what they have just done. The memory check therefore applies from the second newest step on, and the newest step stays regardless. The limit is exceeded in that case, but by no more than that one step requires.

The step limit is handled in the same walk, because the loop ends once `haltbar` reaches `grenze`. As the constructor raises `grenze` to at least 1, the function returns at least one step after a recording. `Aufzeichnen` then erases the surplus from the front of `schritte` and the same number from `stellen`, so there is still one more place than there are steps, and sets `stelle` to the end. This comes after `AlleinGesichert`, as before, so a loaded graph is marked as kept before old places disappear.

`Schritt` is a private type of `Verlauf`, so a free function cannot name it. I make `HaltbareSchritte` a template over the sequence of steps, which lets it read `vorher` and `nachher` without any change to the class declaration. What a caller can notice is that `Schritte()` may now stay below `Grenze()` with very large graphs. Undo and redo themselves need nothing new, since they already work with however many steps there are.

A test can build `Graphstand` values directly, each with its own coordinate table and a `kanten` block of 200 MiB with different contents. Recording the first to the second takes about 400 MiB and must be kept. Recording the second to the third brings the sum to about 600 MiB, so one step must remain, and undoing it must return the second graph. A further case should share one large block across many small node changes and expect every step up to `grenze`. These tests need several hundred megabytes while they run, so they should stay few.

@@ -1,4 +1,5 @@
-// Snapshots of the graph and the bounded history of steps.
+// Snapshots of the graph and the history of steps, which is bounded twice: by the
+// number of steps and by the memory their snapshots take together.
 #include "verlauf.h"
 
 #include <QStringList>
@@ -7,6 +8,12 @@
 #include <utility>
 
 namespace {
+
+// The most memory the snapshots of one history take together, in bytes; the newest step
+// is kept even when it alone takes more. An edge line packs into about four bytes, so
+// 100 steps that each change a list of a million edge lines still fit. With larger
+// graphs the oldest steps are forgotten before the limit on their number is reached.
+constexpr qint64 Speichergrenze = qint64{512} * 1024 * 1024;
 
 // Bit for bit: an undo brings back exactly the values there were.
 bool GleicheTabellen(const Punkttabelle& a, const Punkttabelle& b) {
@@ -16,7 +23,7 @@
 }
 
 // Lets the snapshot use the neighbour's blocks and table where they are equal, so
-// that equal data is held once.
+// that equal data is held once. Standbytes relies on it to count shared data once.
 void Teilen(Graphstand& stand, const Graphstand& nachbar) {
     if (stand.knoten == nachbar.knoten) {
         stand.knoten = nachbar.knoten;
@@ -44,7 +51,8 @@
         }
         block += vorigeBytes;
     }
-    // Kept for up to 100 steps: without the room that appending left over.
+    // Kept for up to 100 steps: without the room that appending left over. The size of
+    // the block is then also the memory it takes, as Blockbytes counts it.
     block.squeeze();
     return block;
 }
@@ -79,6 +87,47 @@
     }
 }
 
+// The bytes a block takes beside the neighbour's block: none where both are the same
+// memory. Addresses are compared, not texts: equal blocks held twice do take twice the room.
+qint64 Blockbytes(const QByteArray& block, const QByteArray& nachbar) {
+    return block.constData() == nachbar.constData() ? 0 : block.size();
+}
+
+// The bytes a snapshot takes beside its neighbour: its blocks and its table without
+// those the two share. Beside an empty Graphstand everything counts.
+qint64 Standbytes(const Graphstand& stand, const Graphstand& nachbar) {
+    qint64 bytes =
+        Blockbytes(stand.knoten, nachbar.knoten) + Blockbytes(stand.kanten, nachbar.kanten);
+    if (stand.punkte != nachbar.punkte) {
+        bytes += static_cast<qint64>(sizeof(Punkttabelle));
+    }
+    return bytes;
+}
+
+// How many of the newest steps can be kept: at most `grenze`, and no more than fit into
+// Speichergrenze together. The newest step always counts as kept, however large it is,
+// so that the last command can be undone.
+// A template because the type of a step is private to Verlauf.
+template <typename Schrittfolge>
+int HaltbareSchritte(const Schrittfolge& schritte, int grenze) {
+    const Graphstand keiner{};
+    // The snapshot that follows the step looked at; the newest step has none after it.
+    const Graphstand* juenger = &keiner;
+    qint64 bytes = 0;
+    int haltbar = 0;
+    for (auto schritt = schritte.rbegin(); schritt != schritte.rend() && haltbar < grenze;
+         ++schritt) {
+        bytes += Standbytes(schritt->nachher, *juenger);
+        bytes += Standbytes(schritt->vorher, schritt->nachher);
+        if (haltbar > 0 && bytes > Speichergrenze) {
+            break;
+        }
+        juenger = &schritt->vorher;
+        ++haltbar;
+    }
+    return haltbar;
+}
+
 } // namespace
 
 Graphstand Graphstand::Von(const Graphzustand& zustand) {
@@ -165,11 +214,12 @@
     if (art == Schrittart::Laden) {
         AlleinGesichert();
     }
-    if (Schritte() > grenze) {
-        schritte.pop_front();
-        stellen.pop_front();
-        stelle = Schritte();
-    }
+    // The oldest steps are forgotten when there are too many or when they take too much
+    // memory. One large step can push out several small ones at once.
+    const int zuviel = Schritte() - HaltbareSchritte(schritte, grenze);
+    schritte.erase(schritte.begin(), schritte.begin() + zuviel);
+    stellen.erase(stellen.begin(), stellen.begin() + zuviel);
+    stelle = Schritte();
 }
 
 const Graphstand* Verlauf::Rueckgaengig() {
